A test play runs the editor's stage, perhaps unsaved, and its result must stay in memory without touching the stage's record file. The lap record tests do not cover this case, so a regression could create or overwrite a player's saved records unnoticed. Cover a test play finishing both with no record file present and with one already saved, including that the result still enters the lists.

registerResult normally enters a result and then rewrites the current stage's record file. Its declaration makes one exception: after a test play the result stays in memory. GameSystem::testPlay() is true exactly when returnScene is 5, and its own comment says that such a race neither reads the stage's files nor writes into them. The tests around both places run with ordinary settings and never set returnScene, so they say nothing about that exception. If registerResult lost its test play check, they would still pass.

There are two ways to get this wrong, and each needs its own starting state. With no record.csv in the folder, a faulty save creates one, so the first test checks that the file does not exist. With an old record.csv in place, a faulty save replaces it, so the second test compares its bytes with the old ones. The second test belongs next to the failed save case, which ends with the same byte comparison but gets there through a save that could not be written. Here no save should be attempted at all.

Take 1500 ms with one guide against freshly reset lists. Every empty entry is 6'000'000 ms with 0 guides, so the result takes place 0 in both lists, and both first entries become Entry(1, 1500). Today nothing in these places would notice if that call also wrote a file; with the new test, FileExists would return true and the check would fail. In the second test, 500 ms with 9 guides goes to the front of Times and Guides, so a mistaken save would produce different bytes from old. A result that placed nowhere would be a weak choice, because rewriting unchanged lists could give identical bytes and hide the fault.

Checking only the file would also be too weak, since a registerResult that returned early for a test play would pass. Both tests therefore look at the first entry of each list as well, and the first one also checks the two reported places. I leave the return value unchecked: the declaration explains false for save but does not say what registerResult returns when it deliberately skips saving, and a test should not fix an answer that nobody has promised. The function is not marked nodiscard, so calling it as a plain statement is fine.

GameSystem is a singleton, so a returnScene of 5 would outlive the test that sets it. Both tests call setDefaults() straight after registering, before any check. The first one also asserts testPlay() before the race, so that a change to what marks a test play shows up as a broken precondition and not as a puzzling file failure. FileExists comes from the TempFolder support header and bypasses the engine, so no further include is needed and the engine is not checked with its own file code.

@@ -278,6 +278,24 @@
 
 	INSTANTIATE_TEST_SUITE_P(Results, RecordPlaces, testing::ValuesIn(PlaceCases),
 		[](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+	// A test play runs the editor's stage, perhaps unsaved: its result enters the lists in memory,
+	// and the stage folder gets no record file.
+	TEST_F(LapRecordsFile, ATestPlayCreatesNoRecordFile)
+	{
+		records.reset();
+		GameSystem::Instance().returnScene = 5;
+		ASSERT_TRUE(GameSystem::Instance().testPlay());
+		records.registerResult(1500, 1);
+		// The singleton outlives this test, so the test play ends here.
+		GameSystem::Instance().setDefaults();
+
+		EXPECT_EQ(records.lastTimePlace, 0);
+		EXPECT_EQ(records.lastGuidePlace, 0);
+		EXPECT_EQ(records.timeRecords[0], Entry(1, 1500));
+		EXPECT_EQ(records.guideRecords[0], Entry(1, 1500));
+		EXPECT_FALSE(test::FileExists(recordPath()));
+	}
 
 	TEST_F(LapRecordsFile, PlacesFollowTheListsAsTheyAre)
 	{
@@ -558,6 +576,23 @@
 		EXPECT_EQ(test::ReadFileBytes(recordPath()), old);
 	}
 
+	TEST_F(LapRecordsFile, ATestPlayKeepsTheSavedRecordFile)
+	{
+		const std::string old = RecordFile(Times, Guides);
+		ASSERT_TRUE(test::WriteFileBytes(recordPath(), old));
+		records.timeRecords = Times;
+		records.guideRecords = Guides;
+
+		// The result goes first in both lists, so saving it would change the file's bytes.
+		GameSystem::Instance().returnScene = 5;
+		records.registerResult(500, 9);
+		GameSystem::Instance().setDefaults();
+
+		EXPECT_EQ(records.timeRecords[0], Entry(9, 500));
+		EXPECT_EQ(records.guideRecords[0], Entry(9, 500));
+		EXPECT_EQ(test::ReadFileBytes(recordPath()), old);
+	}
+
 	struct GuideCountCase
 	{
 		const char* name;
